Asking computation results for their state, file fault or result path does more work than the answer needs. When a successful run has an out-of-date set-up, the fault query describes the computation's whole present set-up twice, although that description can involve digests of templates. The run and path queries also look up the computation for results that already have their own run or folder. These queries serve the object tree, tables and entry checks, so they should stay cheap. Please remove the repeated work, and keep every returned text, run, path and the order of the changes as they are.

The most expensive step behind these queries is `describeSetUp`. It gathers the program's settings, the values of entries and the contents of templates, and long contents become digests. `getSetUpChanges` calls it once per call, which is unavoidable if the answer is to reflect the present set-up. What can be avoided is calling `getSetUpChanges` twice to answer one question.

That is what `getFaultOfFiles` does today. For a successful run it calls `getSetUpChanges` only to see whether the list is empty, discards the list, and then calls `getStateText`, which computes the same list again in order to print it. The doubled cost therefore falls on exactly the results whose set-up has changed, a common condition while somebody is editing entries. `FExternComputation`, the entry checks and the set-up target all ask for this fault, so it isn't a rare query.

Take a successful run that recorded steps as 10, while the computation now has 20. Today the first call to `getSetUpChanges` yields one sentence, "steps was 10, is 20", and the second one, inside `getStateText`, yields it again. The answer is "finished, of an earlier set-up (steps was 10, is 20)", at the price of two calls to `describeSetUp`. If `getFaultOfFiles` keeps the list from the first call and formats it directly, the answer is the same string and `describeSetUp` runs once. With steps still at 10 and nothing else different, the list is empty and the fault is an empty string, as now.

To share the wording, I move the formatting into a small function in the anonymous namespace, `stateText`, which takes the name of the state and the list of changes. `getStateText` and `getFaultOfFiles` both use it, so the phrase "of an earlier set-up" still exists in one place. Passing the name instead of the record has a further benefit: the expression `run ? *run : FRunRecord()` copies the whole record, with its strings and its map, just to ask for `stateName`. Calling `stateName` on the record itself avoids that copy, and a default `FRunRecord` still supplies the name when there is no run.

I considered storing the list of changes in the results object. That would save more when the same question comes repeatedly, but the set-up can change at any moment through entries, settings or template files, so the stored list would need reliable invalidation. A stale list would declare old files good, which is much worse than a slow query. Reusing the list within a single call has no such risk, and it needs no new member in the class.

The second source of wasted work is the lookup of the computation. `getRun` and `getResultPath` both begin with `getComputation`, which searches the object manager by id, and only afterwards test whether the computation matters. In `getRun` it doesn't matter when `mRun` is set, when the results have a path of their own, or when the variant is detached. In `getResultPath` the same three conditions make the function return its own path. Functions such as `followFiles` ask every managed results object for its path, so the unnecessary searches add up there.

I test those three conditions first and return early, and search for the computation only if none of them holds. The conditions only read state, so their order can't influence the outcome. Results with a folder of their own and no run still give a null `mRun` from `getRun`. If the computation is gone, `getRun` gives null, which is what `mRun` is at that point anyway, and `getResultPath` gives the empty path. The fallback to the stored run and to the folder from `FPathManager` still applies in the same case for both functions.

The comparison inside `getSetUpChanges` can be leaner, too. It first builds a list of names, and then searches both maps for each name, up to four times. Walking the record's map directly needs one `constFind` in the present set-up per name, and a second walk over the present set-up picks up names that the record lacks. An iterator at the end means that the name is missing, so a missing name still differs from an empty value without a separate comparison of presence.

Suppose the record holds steps as 10 and width as an empty value, and the present set-up holds length as 2 and steps as 20. The present lines make two searches to gather the names and eight to compare them, and report steps, width and length in that order. The two walks make four searches, not counting those in `changeText`, and report the same three names in the same order: first the record's names, then the new one. Width is still reported, because it is absent now and was merely empty before.

A test should pin down the texts and their order for a changed, a removed, an added and an emptied value, and check that `getFaultOfFiles` equals `getStateText` for a successful run with changes. A computation whose `describeSetUp` counts its calls could also confirm that one fault query needs one description. For the early returns, results with their own run, with only their own folder, and with neither should be checked, the last ones also after their computation has been destroyed.

@@ -37,6 +37,13 @@
                                            : QStringLiteral("%1 was %2, is %3").arg(name, shown(before), shown(now));
 }
 
+/** A state by name, with the changes of the set-up since the run if there are some. */
+QString stateText(const QString& state, const QStringList& changes) {
+    return changes.isEmpty()
+               ? state
+               : QStringLiteral("%1, of an earlier set-up (%2)").arg(state, changes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 FClassData FComputationResults::mClass("FComputationResults", &FResults::mClass, &commands);
@@ -85,12 +92,14 @@
 
 QString FComputationResults::getResultPath() const {
     const QString path = FResults::getResultPath();
-    const FExpr<FExternComputation> computation = getComputation();
     // Falls back to the folder of runs from FPathManager only when there is no own path, no own
     // run, a computation, and a variant that isn't detached. That is the same case in which getRun
-    // takes the stored run.
-    const bool isOfRun = !path.isEmpty() || mRun || !computation || getVariant().isDetached();
-    return isOfRun ? path : FPathManager::instance()->getResultPath(computation, getVariant());
+    // takes the stored run. The computation is looked up last, as most results don't need it.
+    if (!path.isEmpty() || mRun || getVariant().isDetached()) {
+        return path;
+    }
+    const FExpr<FExternComputation> computation = getComputation();
+    return computation ? FPathManager::instance()->getResultPath(computation, getVariant()) : path;
 }
 
 bool FComputationResults::isInFolderOfRuns() const {
@@ -98,10 +107,13 @@
 }
 
 std::shared_ptr<const FRunRecord> FComputationResults::getRun() const {
-    const FExpr<FExternComputation> computation = getComputation();
-    // For example, results with their own run or their own folder use mRun, possibly null.
-    const bool isStored = !mRun && computation && FResults::getResultPath().isEmpty() && !getVariant().isDetached();
-    return isStored ? computation->getStoredRun(getVariant()) : mRun;
+    // For example, results with their own run or their own folder use mRun, possibly null. They
+    // need no lookup of the computation.
+    if (mRun || !FResults::getResultPath().isEmpty() || getVariant().isDetached()) {
+        return mRun;
+    }
+    const FExpr<FExternComputation> computation = getComputation();
+    return computation ? computation->getStoredRun(getVariant()) : nullptr;
 }
 
 QStringList FComputationResults::getSetUpChanges() const {
@@ -115,18 +127,17 @@
     const QMap<QString, QString> now = computation->describeSetUp();
     // The record's names come first, then names new in the present set-up, so removed, added and
     // changed values all show.
-    QStringList names = run->setUp.keys();
+    QStringList changes;
+    for (auto row = run->setUp.begin(); row != run->setUp.end(); ++row) {
+        // A missing name differs from an empty value, so value() wouldn't be enough here.
+        const auto present = now.constFind(row.key());
+        if (present == now.end() || present.value() != row.value()) {
+            changes.append(changeText(row.key(), run->setUp, now));
+        }
+    }
     for (auto row = now.begin(); row != now.end(); ++row) {
         if (!run->setUp.contains(row.key())) {
-            names.append(row.key());
-        }
-    }
-    QStringList changes;
-    for (const QString& name : qAsConst(names)) {
-        // Presence is compared separately, because value() gives an empty string both for a
-        // missing name and for an empty value.
-        if (run->setUp.contains(name) != now.contains(name) || run->setUp.value(name) != now.value(name)) {
-            changes.append(changeText(name, run->setUp, now));
+            changes.append(changeText(row.key(), run->setUp, now));
         }
     }
     return changes;
@@ -135,11 +146,7 @@
 QString FComputationResults::getStateText() const {
     const std::shared_ptr<const FRunRecord> run = getRun();
     // Without a run, the state name comes from a default FRunRecord.
-    const QString state = (run ? *run : FRunRecord()).stateName();
-    const QStringList changes = getSetUpChanges();
-    return changes.isEmpty()
-               ? state
-               : QStringLiteral("%1, of an earlier set-up (%2)").arg(state, changes.join(QStringLiteral("; ")));
+    return stateText(run ? run->stateName() : FRunRecord().stateName(), getSetUpChanges());
 }
 
 QString FComputationResults::getFaultOfFiles() const {
@@ -152,7 +159,9 @@
     }
     // A successful run gives a fault only when its set-up differs from the present one; the state
     // text then explains how.
-    return getSetUpChanges().isEmpty() ? QString() : getStateText();
+    // The changes are kept for that text, because describing the present set-up is expensive.
+    const QStringList changes = getSetUpChanges();
+    return changes.isEmpty() ? QString() : stateText(run->stateName(), changes);
 }
 
 const FComputationResults* FComputationResults::ofFile(const QString& path) {
